The command line tests pass `--stil` to the parser but never check the style that comes out, so a parser that accepted the option and ignored it could go unnoticed. The test of the defaults also leaves out the style and the worksheet settings, although its comment speaks of every other field.

Please have the tests pin the default style and worksheet settings, both style names in both spellings, the rule that the last style given counts, and that a style after `--` is only a line. The style decides which kind of picture is drawn, so it matters.

The option `--stil` chooses between a figure for worksheets and the pictures of the graph window, and `ExportRequest` stores the choice in `stil`. The tests already put `--stil` on command lines: the list of options starts with the pair `"--stil", "bildschirm"`, and the loop over file endings inserts `"--stil=bildschirm"` at the front. In both places the checks that follow look at other fields, such as `listFile`, `format` and `colours`. No check reads `r.stil`.

That leaves room for a quiet mistake. Suppose the parser recognises `--stil`, consumes its value and forgets to store it. For `--stil=bildschirm -o a.png` the request then keeps `Stil::Arbeitsblatt`, which is the initial value in the struct. The loop over endings compares only the format and the colours, so it notices the mistake only if one of those happens to depend on the style. With a check on `r.stil`, the same input expects `Stil::Bildschirm` and fails at once.

The test of the defaults has a related gap. It parses `x -o b.png` and says that every other field shows its default, but neither the style nor the nested `blatt` is compared with anything. I add the style and the members of `BlattEinstellungen` there. The expected values come from the member initialisers: no section in `x` or `y`, 1 cm for both units, a line width of 0.5 mm, all switches off, `piTeilung` at 0 and no names in `eigeneNamen`.

I write these members out one by one instead of comparing against a default-constructed `BlattEinstellungen`. The struct declares no equality operator; only `Spanne` has one. Comparing each member with a member of a fresh object would also accept any default, even a changed one, whereas a literal pins the value a user gets. The numeric comparisons are exact, which is safe because 1 and 0.5 are both representable as a `double` and nothing on this command line calls for a calculation.

For the option itself, one more line in each existing test covers `bildschirm`, since the style is already passed there. I also extend the comment above the option list, because the reason that pair is useful is that it differs from the default. A check that expected `Arbeitsblatt` would prove little in that place: it would hold even if the option did nothing.

The value `arbeitsblatt` therefore needs different treatment. Given alone, it produces the same style as leaving the option out, so the check shows only that the name is accepted and its value is not taken for a line. The stronger input is `--stil bildschirm --stil arbeitsblatt`. The first option moves the style away from the default and the second has to bring it back, so `Stil::Arbeitsblatt` in the result shows that the second name really is stored. The opposite order belongs beside it, so that a parser in which one particular style always wins is caught too.

I put these inputs in a small table in a test of their own. The list of options holds one value per option and runs once per spelling, so repeated options and alternative values would complicate its loop. The separate table holds complete command lines, which also lets one case put the style after the line and the output. Each case should still give the single line `x` and the output `b.png`. Those two checks show that the style's value does not slip into `lines` and that the option leaves its neighbours alone.

When a case fails, the trace has to identify it. Several of these command lines end in the same `b.png`, so the last argument would not be enough. I use `testing::PrintToString` on the whole argument vector, which GoogleTest already provides, so no new header or helper for joining strings is needed.

The end of options deserves one check as well. After `--`, an argument that looks like an option is a line, so `-o b.png -- --stil=bildschirm` should yield the one line `--stil=bildschirm` and leave the style at `Stil::Arbeitsblatt`. Checking only the lines would miss a parser that records the argument as a line and also applies it. I therefore keep the request in a variable and compare both fields.

I leave two things out on purpose. The default colours for the worksheet style are not asserted, because the loop over endings selects `bildschirm` explicitly and its expectations probably should not be carried over to the other style. An unknown style name is not tried either; it is probably rejected, but that is a question of error handling and not of what a valid option sets. Everything I do assert follows from the declared defaults, the two documented style names and the rules for repeated options and for `--`. The parser itself needs no change.

@@ -25,6 +25,21 @@
     const ExportRequest r = parsed({"x", "-o", "b.png"});
     EXPECT_EQ(r.lines, std::vector<std::string>{"x"});
     EXPECT_FALSE(r.listFile);
+    // Without --stil the picture is a figure for worksheets, and its own settings are untouched: no
+    // section, units of one centimetre, every switch off, decimal ticks and the usual names.
+    EXPECT_EQ(r.stil, Stil::Arbeitsblatt);
+    EXPECT_FALSE(r.blatt.x);
+    EXPECT_FALSE(r.blatt.y);
+    EXPECT_EQ(r.blatt.einheitXcm, 1);
+    EXPECT_EQ(r.blatt.einheitYcm, 1);
+    EXPECT_FALSE(r.blatt.schwarzweiss);
+    EXPECT_EQ(r.blatt.linienbreiteMm, 0.5);
+    EXPECT_FALSE(r.blatt.ohneGitter);
+    EXPECT_FALSE(r.blatt.karo);
+    EXPECT_FALSE(r.blatt.transparent);
+    EXPECT_FALSE(r.blatt.namen);
+    EXPECT_EQ(r.blatt.piTeilung, 0);
+    EXPECT_TRUE(r.blatt.eigeneNamen.empty());
     // Unit lengths and offsets are kept as the text typed, here "1" and "0", and are not turned
     // into numbers.
     EXPECT_EQ(r.lex, "1");
@@ -46,8 +61,9 @@
     for (const bool attached : {false, true}) {
         SCOPED_TRACE(attached ? "--name=value" : "--name value");
         std::vector<std::string> arguments;
-        // "--stil bildschirm" comes first, "--ausgabe" is the long form of -o, and "--farben
-        // druck" is expected to give Print colours although the output is a PNG.
+        // "--stil bildschirm" comes first and is not the default style, so ignoring it would show.
+        // "--ausgabe" is the long form of -o, and "--farben druck" is expected to give Print
+        // colours although the output is a PNG.
         for (const auto& [name, value] :
              std::vector<std::pair<std::string, std::string>>{{"--stil", "bildschirm"},
                                                               {"--liste", "l.ini"},
@@ -69,6 +85,7 @@
         }
         arguments.insert(arguments.end(), {"--ableitung", "--mit-text", "x"});
         const ExportRequest r = parsed(arguments);
+        EXPECT_EQ(r.stil, Stil::Bildschirm);
         EXPECT_EQ(r.listFile, "l.ini");
         EXPECT_EQ(r.lex, "1/2");
         EXPECT_EQ(r.ley, "0,25");
@@ -116,8 +133,36 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "--stil=bildschirm");
         const ExportRequest r = parsed(arguments);
+        EXPECT_EQ(r.stil, Stil::Bildschirm);
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.colours, c.colours);
+    }
+}
+
+TEST(CommandLine, TheLastStyleCounts)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Stil stil;
+    };
+    // "arbeitsblatt" alone gives what the default gives; only after "bildschirm" does it show that
+    // the name is stored.
+    const Case cases[] = {
+        {{"--stil", "arbeitsblatt", "x", "-o", "b.png"}, Stil::Arbeitsblatt},
+        {{"--stil=arbeitsblatt", "x", "-o", "b.png"}, Stil::Arbeitsblatt},
+        {{"x", "-o", "b.png", "--stil", "bildschirm"}, Stil::Bildschirm},
+        {{"--stil", "bildschirm", "--stil", "arbeitsblatt", "x", "-o", "b.png"},
+         Stil::Arbeitsblatt},
+        {{"--stil=arbeitsblatt", "--stil=bildschirm", "x", "-o", "b.png"}, Stil::Bildschirm},
+    };
+    for (const Case& c : cases) {
+        // Several cases end in the same argument, so the trace shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ExportRequest r = parsed(c.arguments);
+        EXPECT_EQ(r.stil, c.stil);
+        // The style's name is no line, and the output stays as given.
+        EXPECT_EQ(r.lines, std::vector<std::string>{"x"});
+        EXPECT_EQ(r.output, "b.png");
     }
 }
 
@@ -129,6 +174,10 @@
               (std::vector<std::string>{"x", "x^2", "-x", "--lex", "-o", "-"}));
     // A lone "-" and the empty string are both lines, and "-ob.png" is -o with its value attached.
     EXPECT_EQ(parsed({"-", "-ob.png", ""}).lines, (std::vector<std::string>{"-", ""}));
+    // A style after "--" is a line as well and does not set the style.
+    const ExportRequest afterEnd = parsed({"-o", "b.png", "--", "--stil=bildschirm"});
+    EXPECT_EQ(afterEnd.lines, std::vector<std::string>{"--stil=bildschirm"});
+    EXPECT_EQ(afterEnd.stil, Stil::Arbeitsblatt);
     // A value that begins with a minus is still the option's value.
     EXPECT_EQ(parsed({"--mx", "-2", "-o", "-x.png"}).output, "-x.png");
     // The last of an option given twice counts.
